When the check of an extracted update or the search for the installed app directory fails, the message often hides the cause. It counts surplus top-level entries without naming them, and it calls a marker or binary missing when a link, a directory or a file without execute permission is there. Please make these failures say what was found: the names of the surplus entries, kept short when there are many, and what stands where the directory, marker or binary should be. Keep today's wording as the start of each message, leave it unchanged for something simply absent, and accept and refuse exactly what is accepted and refused now.

The checks on an app directory are strict for good reasons, but their messages fold several different causes into one text. StagedAppDirectory refuses an extraction whose entry count is not 1 and reports only the count. It refuses a top entry that is not a directory without saying what it is. The test of the binary joins three conditions, a failed lstat, a non-regular file and a missing owner execute bit, and gives them one message.

The marker check has the same flaw in a more misleading form. IsRegularFile returns false both when nothing is at the path and when the path holds a symbolic link or a directory. The message then says there is no marker, in parentheses, although a person who lists the directory finds one by that name. FindAppDirectory uses the same predicate while it walks up, so a marker that is a link is passed over silently, and the final message only asks whether the program runs from a build tree.

The need is therefore for information, not for a different decision. The system already knows the reason at the moment of refusal, and the code drops it. I want the result of lstat put into words after the existing text, in the "context: cause" form that errors in this program follow. Keeping the current sentence as the start of the message also helps any code or test that looks for that sentence inside a longer text.

I put the wording in one helper, FoundInstead, which takes a path and returns a suffix. It gives ": found a symbolic link", ": found a directory", ": found a regular file" or ": found a special file". When lstat fails, it gives the text of errno through ErrnoText, except for ENOENT, where it returns an empty string. The existing messages already describe plain absence well, so repeating "no such file or directory" after them would add nothing. An unreadable parent or a plain file named bin is different, because there the errno text is the actual explanation.

The helper calls lstat again instead of receiving the mode from the check. Changing IsRegularFile to return more than a bool would complicate its simple uses, and the second call happens only after a marker or entry has already failed its test. It also means that errno is read directly after the call that sets it, not after string concatenation that might change it. The cost is a small race: if the path changes between the two calls, the suffix describes the later state. That affects only the wording, since the refusal is already decided.

For surplus entries, the names matter more than the count. Take an extraction that holds README and app. At present the message is "expected one top directory, found 2 entries", and with the names it becomes "expected one top directory, found 2 entries: README, app". Directory iteration has no fixed order, so ListNames sorts a copy of the paths before it writes them. Without the sort, the same archive could give different texts on different file systems.

The list also needs a bound, because an archive packed without its top directory could spill many files. I stop at five names and count the rest. Seven entries named a to g give "found 7 entries: a, b, c, d, e and 2 more" after the unchanged opening words. Zero entries have no names to give, so that message stays "expected one top directory, found 0 entries", without a dangling colon.

The binary check becomes two conditions with the same combined meaning. If lstat fails or the file is not regular, FoundInstead supplies the detail. If it is a regular file without S_IXUSR, the helper would only say "found a regular file", which does not explain the refusal, so that case gets its own ending: ": its owner has no execute permission". A binary of mode 0644 is refused today with a text that could equally mean that the file is missing. With the new ending, the reader knows that the packaging lost the execute bit. A mode of 0755 passes both conditions, as it passes the single one now.

In FindAppDirectory, most directories on the way up have no marker, and those must not produce noise. Since the helper returns nothing for ENOENT, only a marker that is present but unsuitable, or one that cannot be inspected, is recorded. I keep the first such marker because it is nearest to the executable and therefore most likely the intended one. The walk still continues, so a regular marker in a higher directory within the five levels is still found, and the recorded text is then discarded.

For example, take an executable at /opt/app/bin/run with a symbolic link as the marker in /opt/app and no other marker above it. The present failure ends with "executable: /opt/app/bin/run". The new one continues with ", passed over ", the marker's full path and ": found a symbolic link". The install code calls both functions, and its errors probably reach the user as the progress error, so the extra words should arrive where they are useful. A comparison of a whole message in one of the changed cases would still have to be checked.

Tests should pin down the exact text for two entries and for more than five, and confirm that zero entries, an absent marker and an absent binary keep their present messages. They should also cover a linked top directory, a linked marker, a linked binary and a binary without the owner's execute bit. For the search, one test should place a linked marker below a regular one and expect the higher directory as the result. A second test should have only the linked marker and expect its path in the failure.

@@ -1,7 +1,9 @@
 // App directories: the installed one, found from the executable, and the one an update brings.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +19,38 @@
 bool IsRegularFile(const fs::path& path) {
   struct stat st{};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The end of a failure text about `path`: what stands there instead of the thing expected, as in
+// ": found a symbolic link", or why the system cannot tell. Empty when nothing is there, because
+// the failure texts already say that much.
+std::string FoundInstead(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return err == ENOENT ? std::string() : ": " + ErrnoText(err);
+  }
+  if (S_ISLNK(st.st_mode)) return ": found a symbolic link";
+  if (S_ISDIR(st.st_mode)) return ": found a directory";
+  if (S_ISREG(st.st_mode)) return ": found a regular file";
+  return ": found a special file";
+}
+
+// Most entries that a failure text names; the others are only counted.
+constexpr std::size_t kMaxListedEntries = 5;
+
+// The file names of `entries` in sorted order: "a, b", or "a, b, c, d, e and 2 more".
+std::string ListNames(std::vector<fs::path> entries) {
+  // A directory is read in no fixed order; sorting gives the same text for the same archive.
+  std::sort(entries.begin(), entries.end());
+  const std::size_t listed = std::min(entries.size(), kMaxListedEntries);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += entries[i].filename().string();
+  }
+  if (entries.size() > listed) text += " and " + std::to_string(entries.size() - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -39,6 +73,8 @@
 
 Result<fs::path> FindAppDirectory(const fs::path& resolved_executable) {
   fs::path dir = resolved_executable;
+  // The nearest marker that is there but does not count, for the failure text.
+  std::string passed_over;
   // Walks up at most five parents. For /opt/velto/bin/velto, /opt/velto/bin is tried first, then
   // /opt/velto, and so on.
   for (int level = 0; level < 5; ++level) {
@@ -46,11 +82,17 @@
     // Stops at the root, at a relative ".", or where parent_path no longer shortens the path, so
     // "/" itself is never returned as the app directory.
     if (parent.empty() || parent == "/" || parent == "." || parent == dir) break;
-    if (IsRegularFile(parent / kAppMarker)) return parent;
+    const fs::path marker = parent / kAppMarker;
+    if (IsRegularFile(marker)) return parent;
+    if (passed_over.empty()) {
+      // Most directories on the way up have no marker at all; those are not worth a word.
+      const std::string found = FoundInstead(marker);
+      if (!found.empty()) passed_over = ", passed over " + marker.string() + found;
+    }
     dir = parent;
   }
   return Fail("could not determine the installed app directory (running from a build tree?), executable: " +
-              resolved_executable.string());
+              resolved_executable.string() + passed_over);
 }
 
 Result<fs::path> StagedAppDirectory(const fs::path& extracted) {
@@ -65,21 +107,28 @@
   // Every entry counts, hidden ones included, so a stray file beside the app directory makes the
   // archive invalid.
   if (entries.size() != 1) {
-    return Fail("expected one top directory, found " + std::to_string(entries.size()) + " entries");
+    std::string message = "expected one top directory, found " + std::to_string(entries.size()) + " entries";
+    if (!entries.empty()) message += ": " + ListNames(entries);
+    return Fail(message);
   }
   const fs::path& app = entries.front();
   struct stat st{};
   // lstat does not follow links, so a symbolic link to a directory is refused as the top entry.
   if (::lstat(app.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-    return Fail("the top entry " + app.filename().string() + " is not a directory");
+    return Fail("the top entry " + app.filename().string() + " is not a directory" + FoundInstead(app));
   }
-  if (!IsRegularFile(app / kAppMarker)) {
-    return Fail(app.filename().string() + " is not a Velto app directory (no " + std::string(kAppMarker) + ")");
+  const fs::path marker = app / kAppMarker;
+  if (!IsRegularFile(marker)) {
+    return Fail(app.filename().string() + " is not a Velto app directory (no " + std::string(kAppMarker) + ")" +
+                FoundInstead(marker));
   }
   fs::path binary = app / "bin" / "velto";
   // bin/velto must be a regular file, not a link, with the owner's execute bit set.
-  if (::lstat(binary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || (st.st_mode & S_IXUSR) == 0) {
-    return Fail(app.filename().string() + " has no executable bin/velto");
+  if (::lstat(binary.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    return Fail(app.filename().string() + " has no executable bin/velto" + FoundInstead(binary));
+  }
+  if ((st.st_mode & S_IXUSR) == 0) {
+    return Fail(app.filename().string() + " has no executable bin/velto: its owner has no execute permission");
   }
   return app;
 }
